The node tests check the way from a curve to its sample table for only some of the seven curves. A table that is filled from the wrong curve could therefore go unnoticed. Extend the tests so that every curve slot is held to its own table when all tables are copied at once, and when one curve gets new points while the other tables stay as they are. The test that copied nodes are independent of their source should also edit every curve, not just speed. A failure should say which slot is wrong, and no existing check may be weakened.

A node has seven curves and seven sample tables, and the simulation presumably reads the tables rather than the curves. The link between the two is therefore important: if the size table receives the rotation samples, the particles look wrong although every curve is correct. I want the tests to pin that link for each slot.

The present lines cover it thinly. The curve test at the end of the file reads alpha entry 40 after a call to setCurvePoints, and the independence test edits kCurveSpeed and updates speedSamples. Red, green, blue, rotation and size get no comparable treatment in those lines. EmitterNode also declares copyAllSamplesFromCurves, which fills all the tables in one call, and probably no test in this file calls it yet.

The slot order makes a mix-up easy. CurveSlot puts speed at 4, rotation at 5 and size at 6, while the struct declares the size table before speed and rotation. The comment on copyAllSamplesFromCurves lists size before speed as well. Someone who writes the assignments in declaration order and counts slots by hand can easily pair the wrong two.

So the tests need their own statement of which table belongs to which slot. I write it once, as kSlotTables, a constexpr array of pointers to SampleTable members in slot order. The expression node.*kSlotTables[c] then names the table for curves[c], and a loop over kCurveCount covers every slot. A switch would do the same job with more lines, and seven hand-written comparisons in each test would repeat the very pairing that I want to state in one place.

Two small helpers go with it. tableOf asks a curve for its table through copySamples, starting from an array filled with -999, so an entry that copySamples skipped would stand out. Samples are whole per cent values and the speed curve maps v to 2 × v − 100, so -999 is no legitimate result. fillTablesBySlot applies tableOf to each slot of a node and yields the expected state without calling the member function under test.

For the copy of all tables I build two nodes with customise and seed 1. One gets its tables from fillTablesBySlot, the other from copyAllSamplesFromCurves, and expectSameSettings compares them. That also shows that the call leaves the curves and the other compared settings alone. Before the call, each table must differ from the expected one, because otherwise a function that does nothing would pass.

Comparing against copySamples alone has a weakness: if copySamples itself lost the speed conversion, both sides would be wrong together. I therefore also check the two end entries against literal arithmetic. With seed 1, curve c starts at 10 + c and ends at 89. The size curve, slot 6, must give 16 at entry 0 and 89 at entry 100. The speed curve, slot 4, must give 2 × 14 − 100 = -72 and 2 × 89 − 100 = 78.

Suppose that copyAllSamplesFromCurves swapped speed and size. Under the present lines nothing in the curve test notices, because it fills the tables only through setCurvePoints. Under the new lines, entry 0 of the size table would be -72 instead of 16, and entry 0 of the speed table would be 16 instead of -72. Both the full comparison and the end checks would fail, and the end checks name the slot in their message.

The second new test gives one slot new points and repeats that for each of the seven. The points arrive out of order, with x = 100 first, and the expected node holds them sorted. The curve runs from 80 to 65 by way of 20, so a plain table must read 80 and 65 at its ends, and the speed table must read 60 and 30. All other curves and tables must match the expected node as well, so a write to a neighbouring table is caught.

There is one detail in that test to get right. customise leaves constant tables beside sloping curves, a state that is useful for copy tests but not one that editing would normally produce. I bring the node's tables into line with its curves before calling setCurvePoints. The header promises only that the curve's own table is copied into the node, and the test should not depend on whether the implementation refreshes the other tables with identical values on the way.

In the independence test the loop over target and copyChild gains an inner loop over all slots, with the same drag, insert, resample and table update as before. Keeping snapshots for every slot of two nodes would be clumsy. Instead I customise two reference nodes with seeds 1 and 3, the seeds of the source root and of that grandchild. They share nothing with the copies, so they hold exactly what the source must still hold.

This does not lose any of the old checks. expectSameSettings compares points, samples and tables for every slot, which includes the speed points, samples and table that are compared today. The guards become stricter too: for each slot, both the copy root and the copy grandchild must have changed points and a changed table. Today the guards look only at the speed curve of the copy root.

The check after resetAsRoot already names all seven tables, but it walks a list of pointers, so a failure does not tell which table was left unzeroed. Using kSlotTables there keeps the same seven comparisons with filled(0) and adds the slot number to the message. It also spares the file a second list of the same members.

What remains is small. The new array type calls for the <array> include, and std::size_t in the helpers justifies <cstddef>. The description at the top of the file should mention the pairing of slots and tables. I do not compare inner entries with literal numbers, because these depend on the Bézier smoothing, which belongs to the curve's own tests; the full comparison with copySamples covers them here.

@@ -1,7 +1,8 @@
 /*
  * Tests EmitterNode from node_tree.h: the values of a new node, resetAsRoot, the deep copy made by
  * copySettingsFrom, the helpers that walk a whole subtree, integer reads from sample tables, the
- * spread-shape factor and curve edits that reach the node's tables. Trees are built by hand.
+ * spread-shape factor and the way from each of the seven curves to its own node table, for which
+ * kSlotTables pairs every curve slot with the table it fills. Trees are built by hand.
  * addChild links each child to its parent, customise gives every node distinct values, and
  * expectSameSettings compares every field customise touches. Each TEST builds its own nodes, and
  * the fixture rebuilds its five-level-free six-node tree for every test, so no state is shared
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
     SampleTable t{};
     for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<int32_t>(k);
     return t;
+}
+
+// The node table that each curve fills, in slot order: entry c belongs to curves[c]. The struct
+// declares the tables in another order, so the pairing is spelled out here once.
+constexpr std::array<SampleTable EmitterNode::*, kCurveCount> kSlotTables{
+    &EmitterNode::redSamples,   &EmitterNode::greenSamples, &EmitterNode::blueSamples,
+    &EmitterNode::alphaSamples, &EmitterNode::speedSamples, &EmitterNode::rotationSamples,
+    &EmitterNode::sizeSamples};
+
+// The table that a curve hands over. It starts from a value no curve can give, so an entry that
+// copySamples skipped would show.
+SampleTable tableOf(const Curve& curve) {
+    SampleTable t = filled(-999);
+    curve.copySamples(t);
+    return t;
+}
+
+// Fills each table of a node from the curve of its slot. The tests use it to state the expected
+// tables without the node's own functions.
+void fillTablesBySlot(EmitterNode& n) {
+    for (std::size_t c = 0; c < kCurveCount; ++c) n.*kSlotTables[c] = tableOf(n.curves[c]);
 }
 
 // Wraps a brace list in a function call so its commas don't split the EXPECT_EQ macro arguments,
@@ -282,10 +306,8 @@
     EXPECT_EQ(root.life, 2147483647);  // the root particle never dies within a loop
     EXPECT_EQ(root.lifeVar, 0);
     // All seven tables are zeroed, rotation included, although it defaults to a ramp.
-    for (const SampleTable* t :
-         {&root.redSamples, &root.greenSamples, &root.blueSamples, &root.alphaSamples,
-          &root.sizeSamples, &root.speedSamples, &root.rotationSamples})
-        EXPECT_EQ(*t, filled(0));
+    for (std::size_t c = 0; c < kCurveCount; ++c)
+        EXPECT_EQ(root.*kSlotTables[c], filled(0)) << "curve slot " << c;
     EXPECT_EQ(root.inheritAlpha, 0);
     EXPECT_EQ(root.brightnessVar, 0);
     // The root size is 10, unlike the default of 50.
@@ -396,35 +418,39 @@
     EmitterNode& copyChild = *target.children[0]->children[0];
     const EmitterNode& sourceChild = *source.children[0]->children[0];
 
-    // Snapshots of the source root's and grandchild's speed curve and tables, taken before the
+    // Reference nodes with the seeds that the fixture gave the source root and this grandchild.
+    // They share nothing with the copies, so they hold what the source must still hold after the
     // copies are edited.
-    const std::vector<CurvePoint> sourcePoints = source.curves[kCurveSpeed].points;
-    const SampleTable sourceCurveSamples = source.curves[kCurveSpeed].samples;
-    const SampleTable sourceTable = source.speedSamples;
-    const std::vector<CurvePoint> childPoints = sourceChild.curves[kCurveSpeed].points;
-    const SampleTable childTable = sourceChild.speedSamples;
-
-    // The copy root and a copy grandchild both get a dragged point, an inserted point, a resample
-    // and a table update, which changes both points and samples.
+    EmitterNode sourceBefore(30);
+    customise(sourceBefore, 1);
+    EmitterNode childBefore(30);
+    customise(childBefore, 3);
+
+    // Every curve of the copy root and of a copy grandchild gets a dragged point, an inserted
+    // point, a resample and a table update, which changes both points and samples.
     for (EmitterNode* n : {&target, &copyChild}) {
-        Curve& speed = n->curves[kCurveSpeed];
-        speed.dragPoint(1, 50.0f, 0.0f);
-        speed.pickOrInsert(80.0f, 5.0f);
-        speed.resample();
-        speed.copySamples(n->speedSamples);
+        for (std::size_t c = 0; c < kCurveCount; ++c) {
+            Curve& curve = n->curves[c];
+            curve.dragPoint(1, 50.0f, 0.0f);
+            curve.pickOrInsert(80.0f, 5.0f);
+            curve.resample();
+            curve.copySamples(n->*kSlotTables[c]);
+        }
     }
     // These guards make sure the edit really changed the copy. Otherwise the unchanged-source
     // checks below would prove nothing.
-    ASSERT_NE(target.curves[kCurveSpeed].points, sourcePoints);
-    ASSERT_NE(target.speedSamples, sourceTable);
+    for (std::size_t c = 0; c < kCurveCount; ++c) {
+        SCOPED_TRACE("curve slot " + std::to_string(c));
+        ASSERT_NE(target.curves[c].points, sourceBefore.curves[c].points);
+        ASSERT_NE(target.*kSlotTables[c], sourceBefore.*kSlotTables[c]);
+        ASSERT_NE(copyChild.curves[c].points, childBefore.curves[c].points);
+        ASSERT_NE(copyChild.*kSlotTables[c], childBefore.*kSlotTables[c]);
+    }
 
     // An untouched source shows the copies own their point vectors and tables rather than sharing
     // them.
-    EXPECT_EQ(source.curves[kCurveSpeed].points, sourcePoints);
-    EXPECT_EQ(source.curves[kCurveSpeed].samples, sourceCurveSamples);
-    EXPECT_EQ(source.speedSamples, sourceTable);
-    EXPECT_EQ(sourceChild.curves[kCurveSpeed].points, childPoints);
-    EXPECT_EQ(sourceChild.speedSamples, childTable);
+    expectSameSettings(sourceBefore, source);
+    expectSameSettings(childBefore, sourceChild);
 
     // And the other way round: editing the source leaves an existing copy alone.
     const std::vector<CurvePoint> copyPoints = target.curves[kCurveRed].points;
@@ -634,5 +660,54 @@
     EXPECT_EQ(node.alphaSamples[40], 40);
 }
 
+TEST(EmitterNodeCurves, CopyAllSamplesFillsEachTableFromItsOwnCurve) {
+    EmitterNode node(30);
+    customise(node, 1);
+    EmitterNode expected(30);
+    customise(expected, 1);
+    fillTablesBySlot(expected);
+    // customise leaves constant tables beside sloping curves, so every table has to change.
+    for (std::size_t c = 0; c < kCurveCount; ++c)
+        ASSERT_NE(node.*kSlotTables[c], expected.*kSlotTables[c]) << "curve slot " << c;
+
+    node.copyAllSamplesFromCurves();
+
+    // The curves and all other settings stay as they were.
+    expectSameSettings(expected, node);
+    // With seed 1, curve c starts at 10 + c and ends at 90 - 1 = 89. Speed alone is two-sided:
+    // 2 × 14 - 100 = -72 at the start and 2 × 89 - 100 = 78 at the end.
+    for (std::size_t c = 0; c < kCurveCount; ++c) {
+        SCOPED_TRACE("curve slot " + std::to_string(c));
+        const SampleTable& table = node.*kSlotTables[c];
+        EXPECT_EQ(table[0], c == kCurveSpeed ? -72 : 10 + static_cast<int32_t>(c));
+        EXPECT_EQ(table[100], c == kCurveSpeed ? 78 : 89);
+    }
+}
+
+TEST(EmitterNodeCurves, NewPointsChangeTheGivenSlotAlone) {
+    for (std::size_t c = 0; c < kCurveCount; ++c) {
+        SCOPED_TRACE("changed slot " + std::to_string(c));
+        // The tables agree with the curves before the change, as in a node under edit.
+        EmitterNode node(30);
+        customise(node, 1);
+        fillTablesBySlot(node);
+        EmitterNode expected(30);
+        customise(expected, 1);
+        expected.curves[c].points = {{0.0f, 80.0f}, {30.0f, 20.0f}, {100.0f, 65.0f}};
+        expected.curves[c].resample();
+        fillTablesBySlot(expected);
+
+        // The same points out of order.
+        node.setCurvePoints(static_cast<CurveSlot>(c),
+                            {{100.0f, 65.0f}, {0.0f, 80.0f}, {30.0f, 20.0f}});
+
+        expectSameSettings(expected, node);
+        // On the two-sided speed scale 80 gives 60 and 65 gives 30.
+        const SampleTable& table = node.*kSlotTables[c];
+        EXPECT_EQ(table[0], c == kCurveSpeed ? 60 : 80);
+        EXPECT_EQ(table[100], c == kCurveSpeed ? 30 : 65);
+    }
+}
+
 }  // namespace
 }  // namespace sp
